When bench_post fails, its messages don't say enough to act on. The check of the table prints a bare number of changed rows without the case, the number it wanted or a row to look at. The check of the last statement prints what the dataset wrote but not what was expected. If preparing the table fails, the run still reports that the case failed, and no round is given. Each of these failures should say which case it concerns and what was expected or which step broke. Exit codes and successful output must stay as they are.

The benchmark has two checks after the timed loop and one place that stops the whole run, and all three report too little. `AllChanged` compares the server's count with `kRows`, but on a mismatch it prints only the count. The comparison of `last` prints only the statement that was written. The loop over rounds joins `FillTable` and `SpawnCase` in one condition, so both failures end in the same sentence.

The table check is the weakest. Suppose the count comes back as 42. Today the output is "bench_post: 42 rows changed on the server", which doesn't even say that this is a failure, and the cases alternate, so the reader has to work out which one printed it. If no row comes back at all, `changed` is empty and the message has a gap where the number belongs. After the change, the same 42 in the raw case, with row 43 the first one left alone, gives "bench_post raw: 42 of" followed by the value of `kRows`, then "rows changed on the server, the first unchanged row is id 43". That id separates a run that stopped partway from one that missed a single row.

To get the id I widen the existing query instead of sending a second one. The `where` clause has to go, because it hides exactly the rows I want to find. `count(if(val=id+7, 1, null))` counts the same rows as before, and `min(if(val=id+7, null, id))` gives the lowest id that fails the condition. Both aggregates skip NULL, so a fully changed table gives `kRows` and NULL, and the function still returns true on the same comparison. In both callers the check runs after `m.Print(kRows)`, so the slightly heavier query stays out of the measured figures.

The second column can also be NULL when the check fails, namely when every row present was changed but the table holds fewer rows than `kRows`. Printing an empty id there would only repeat the old flaw, so the message says that the table has no other rows. An empty count gets its own sentence, since "0 of" would claim a result that the server never gave. Both strings are copied out before `CloseQuery`, as the count already is, because the row probably belongs to the result.

`AllChanged` needs the case name for its message, so it takes `name` as a second parameter and both calls in `RunCase` pass it. The alternative is to return the counts and let `RunCase` print them, but that would repeat the message in the raw branch and the dataset branch. The prefix "bench_post %s:" is the one the `catch` block of `RunCase` already uses, so the failures of a case now look alike.

For the statement check I store the expected text in `expected`, so that the comparison and the message cannot drift apart. The cached case expects a trailing semicolon, which is easy to overlook in a message that shows only one side. Quotes around both statements make a missing semicolon or an empty string noticeable. With an empty `last`, the present message ends after "the dataset wrote", while the new one shows `""` next to the statement that was wanted.

In the loop over rounds I split the condition in two. `FillTable` reports by returning false, and following that with "case raw failed" sends the reader to a case that never started. The new message says that the table for that case could not be prepared, and a failed `SpawnCase` keeps the wording "case %s failed". Both add the round as `r + 1` of `rounds`, because a failure in the first round suggests a setup problem, while a later one suggests something intermittent. The order of the two steps and the return value 1 are unchanged.

A manual check should cover a normal run, which must still pass, and then each failure in turn: a row set back before the check, a row deleted, and an altered expected statement. What matters there is the case name, both sides of the comparison and the nonzero exit code.

@@ -60,18 +60,29 @@
     }
 };
 
-// Every row was changed on the server; false (and said) otherwise.
-bool AllChanged(const Target& t) {
+// Every row was changed on the server; otherwise false, and the message names the case,
+// the number of changed rows and the first row left unchanged.
+bool AllChanged(const Target& t, const std::string& name) {
     TMySQLDirect d;
     d.SetOptions(std::vector<std::string>{"ssl-mode=DISABLED"});
     MySQLConnectionHandle* h = d.Open(t.host, t.user, t.password, t.port, 0, t.database);
-    MySQLResultHandle* r = d.OpenQuery(h, std::string("select count(*) from ") + kPostTable + " where val=id+7");
+    MySQLResultHandle* r = d.OpenQuery(
+        h, std::string("select count(if(val=id+7, 1, null)), min(if(val=id+7, null, id)) from ") + kPostTable);
     MySQLRow row = d.RetrieveRow(r);
     const std::string changed = row && row[0] ? row[0] : "";
+    const std::string unchanged = row && row[1] ? row[1] : "";
     d.CloseQuery(r);
     d.Close(h);
     if (changed == std::to_string(kRows)) return true;
-    std::fprintf(stderr, "bench_post: %s rows changed on the server\n", changed.c_str());
+    if (changed.empty()) {
+        std::fprintf(stderr, "bench_post %s: the server gave no count of the changed rows\n", name.c_str());
+        return false;
+    }
+    // Without an unchanged row the table itself is short of rows.
+    const std::string rest =
+        unchanged.empty() ? "the table has no other rows" : "the first unchanged row is id " + unchanged;
+    std::fprintf(stderr, "bench_post %s: %s of %d rows changed on the server, %s\n", name.c_str(),
+                 changed.c_str(), kRows, rest.c_str());
     return false;
 }
 
@@ -93,7 +104,7 @@
         }
         m.Print(kRows);
         d.Close(h);
-        return AllChanged(t) ? 0 : 1;
+        return AllChanged(t, name) ? 0 : 1;
     }
     TMySQLServer server(nullptr);
     server.SetDriverKind(dtDirect);
@@ -121,11 +132,13 @@
     const std::string last = name == "cached" ? query.SQLCached().Line(kRows - 1) : query.LastStatement();
     if (name == "cached") query.ApplyUpdates();
     m.Print(kRows);
-    if (last != Update(kRows, kRows + 7) + (name == "cached" ? ";" : "")) {
-        std::fprintf(stderr, "bench_post: the dataset wrote %s\n", last.c_str());
+    const std::string expected = Update(kRows, kRows + 7) + (name == "cached" ? ";" : "");
+    if (last != expected) {
+        std::fprintf(stderr, "bench_post %s: the last statement the dataset wrote is \"%s\", expected \"%s\"\n",
+                     name.c_str(), last.c_str(), expected.c_str());
         return 1;
     }
-    return AllChanged(t) ? 0 : 1;
+    return AllChanged(t, name) ? 0 : 1;
 } catch (const Exception& e) {
     std::fprintf(stderr, "bench_post %s: %s\n", name.c_str(), e.Message().c_str());
     return 1;
@@ -170,8 +183,13 @@
             const std::string& name = cases[(k + static_cast<std::size_t>(r)) % cases.size()];
             Sample s;
             std::string check;
-            if (!FillTable(t) || !SpawnCase(self, {"--case", name}, s, check)) {
-                std::fprintf(stderr, "bench_post: case %s failed\n", name.c_str());
+            if (!FillTable(t)) {
+                std::fprintf(stderr, "bench_post: the table for case %s could not be prepared in round %d of %d\n",
+                             name.c_str(), r + 1, rounds);
+                return 1;
+            }
+            if (!SpawnCase(self, {"--case", name}, s, check)) {
+                std::fprintf(stderr, "bench_post: case %s failed in round %d of %d\n", name.c_str(), r + 1, rounds);
                 return 1;
             }
             samples[name].push_back(s);
